The source intake tests check the refusal of special files for named pipes alone. The contract of commandLineSource() also covers sockets and devices, and isLoadableSource() accepts regular files only, yet a program that took a socket or a device for a video would pass today. Cover a socket given directly, as a list file and as a list's first line, and a device given directly or by a list. Also check that a socket with a supported extension is not loadable, and that a named pipe beside the source does no harm. Every present check must keep its strength.

The tests treat one kind of special file as if it stood for all of them. NamedPipeIsRefusedUnopenedAndNamed makes two fifos with mkfifo(), passes them to commandLineSource() directly and through a list, and expects the text "is not a regular file." after the path. Sockets and devices appear in none of its cases, and the opening comment of the tests speaks of "any named pipe" alone.

The declared contract is wider. The header of commandLineSource() says that a list file or source that is a named pipe, a socket or a device throws BrindlecutError naming it. It also says that isLoadableSource() wants an existing regular file. An implementation that asked only whether the path is a fifo would satisfy the pipe cases and still let a socket through, and that is the gap I want to close.

Two inputs make this concrete. With the present cases, a socket at path("in/Socket.avi") is never tried, so returning that path as an ordinary source would go unnoticed. With the new cases, commandLineSource() has to throw for it, and the error text has to contain that full path. Likewise, a list whose content is "/dev/null\n" has no case now, and in the new test its error must contain "/dev/null" and not merely report some failure.

For the device I use /dev/null, because it exists on the systems where mkfifo() works and creating a device node normally needs privileges. It has no extension, so it cannot be taken for a list. I therefore try it in two roles, as the argument itself and as the first line of a list. A symbolic link with a .tmp name could present it as a list, but then the test would also depend on how links are followed, which the contract does not mention.

The socket can take all three roles, since I choose its name. Socket.avi is a source, Socket.tmp is a list because of its extension, and ToSocket.tmp is an ordinary list whose first line is the socket's path. In the third case the error must name the socket, in the same way as the existing ToPipe.tmp case names the pipe and not the list.

Creating a socket file takes more than one call. I open an AF_UNIX stream socket, bind it to a name and close the descriptor; closing does not delete the file that bind() created, so the path stays a socket for the test. mknod() with S_IFSOCK would be shorter, but some systems allow it only to a privileged user, so bind() is the safer way to prepare the file.

The buffer sun_path is small, roughly a hundred bytes, and a temporary folder can have a long path. Binding the absolute path could fail for a reason that has nothing to do with the program. So the helper binds a bare name in the current folder, and the tests first change to path("in"). TearDown() already restores the previous current folder after each test, so this leaves nothing behind for the next one. If the socket cannot be made, ASSERT_TRUE stops the test with the name that failed.

The error checks need some restructuring too. The unreadable-list test and the pipe test each contain the same try block, with ADD_FAILURE() for a missing error and a catch that inspects the text. A third test would repeat it again. I move that block into a fixture function that returns the error text, so each test states just what it expects of the text.

That function must not weaken anything. If commandLineSource() returns normally, ADD_FAILURE() still records "no error", and the function then gives the empty text, so the comparison that follows fails as well. An exception of another type still escapes the catch and fails the test. SCOPED_TRACE stays in the loops, so a failure still shows which argument caused it.

The strictness differs on purpose. The pipe cases keep the exact comparison with c.named + " is not a regular file.". For the socket and the device I require only that the text contains the path, because the contract promises an error that names the file and does not fix the wording for those kinds. The program probably uses the same sentence for all three, but I should not turn that guess into a requirement.

One claim remains specific to pipes. Opening a fifo for reading waits for a writer, so a test that opened one would hang, and that is how the pipe test shows that the file stays unopened. Opening a socket file fails at once, and /dev/null opens without trouble, so the new test cannot show the same thing. I therefore name it SocketOrDeviceIsRefusedAndNamed, without the word "unopened".

The pipe test gains a fourth case, in which the first line of ToPipeList.tmp names Pipe.tmp. Here the line names a pipe that itself has a list's extension. Whether or not the program looked at that extension a second time, the source is a pipe, so the error must be path("in/Pipe.tmp") followed by " is not a regular file.". An attempt to read the pipe as a second list would hang.

The opposite mistake is refusing too much. A pipe as the second argument, or on the second line of a list, is not the source. For the arguments path("in/Trip.wmv") and the pipe, the result must be path("in/Trip.wmv"). For a list holding "/v/First.wmv" and then the pipe's path, it must be "/v/First.wmv". Without these checks, a program that examined every argument or line could pass the refusal tests and still reject a usable command line.

Finally, isLoadableSource() gets a socket named Socket.mov. The extension .mov is in the supported list of that test, so the file type is the one reason to reject it, just as the folder Movie.avi is rejected for being a folder. The comment above the test has to mention the socket, and the opening comment has to say that sockets and devices are refused too. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * temporary program folder with an "in" subfolder. commandLineSource() takes the first argument,
  * made absolute against the current folder. An argument with a .tmp extension, in either case, is
  * read as a list, and its first line is returned instead. A list that cannot be read, and any
- * named pipe, throws a BrindlecutError that names the path. The open dialog's filters are checked
- * last.
+ * named pipe, socket or device, throws a BrindlecutError that names the path. The open dialog's
+ * filters are checked last.
  */
 #include "app/opendialog.h"
 #include "app/openfilter.h"
@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +32,41 @@
     void TearDown() override { QDir::setCurrent(m_previousCurrent); }
 
     QString path(const QString& relative) const { return folder.path(relative); }
+
+    // Makes a named pipe in the program folder.
+    bool makePipe(const QString& relative) const
+    {
+        return ::mkfifo(QFile::encodeName(path(relative)).constData(), 0600) == 0;
+    }
+
+    // Makes a socket in the current folder. The bare name is bound, since an absolute path could be
+    // longer than sun_path holds. Closing the descriptor leaves the socket's file in place.
+    static bool makeSocket(const QByteArray& name)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        const bool bound =
+            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(descriptor);
+        return bound;
+    }
+
+    // The text of the error thrown for this argument. When none is thrown, the test fails and the
+    // text is empty.
+    static QString refusalText(const QString& argument)
+    {
+        try {
+            commandLineSource({argument});
+            ADD_FAILURE() << "no error";
+        } catch (const BrindlecutError& error) {
+            return error.text();
+        }
+        return "";
+    }
 
     TempProgramDir folder;
     QString m_previousCurrent = QDir::currentPath();
@@ -82,12 +120,8 @@
     folder.makeFolder("in/Folder.tmp");
     for (const QString& list : {path("in/Missing.tmp"), path("in/Empty.tmp"), path("in/Folder.tmp")}) {
         SCOPED_TRACE(list.toStdString());
-        try {
-            commandLineSource({list});
-            ADD_FAILURE() << "no error";
-        } catch (const BrindlecutError& error) {
-            EXPECT_TRUE(error.text().contains(list)) << error.text().toStdString();
-        }
+        const QString text = refusalText(list);
+        EXPECT_TRUE(text.contains(list)) << text.toStdString();
     }
 }
 
@@ -102,33 +136,75 @@
     EXPECT_EQ(commandLineSource({path("in/Huge.tmp")}), "/v/First.wmv");
 }
 
+// The extension decides whether a socket is taken for a source or for a list. The device has no
+// extension, so it is tried only as a source, given directly or by a list.
+TEST_F(SourceIntakeTest, SocketOrDeviceIsRefusedAndNamed)
+{
+    QDir::setCurrent(path("in"));
+    for (const char* name : {"Socket.avi", "Socket.tmp"})
+        ASSERT_TRUE(makeSocket(name)) << name;
+    const QString socketSource = path("in/Socket.avi");
+    const QString socketList = path("in/Socket.tmp");
+    const QString device = "/dev/null";
+    folder.writeFile("in/ToSocket.tmp", QFile::encodeName(socketSource) + "\n");
+    folder.writeFile("in/ToDevice.tmp", QFile::encodeName(device) + "\n");
+    const struct
+    {
+        QString argument;
+        QString named;
+    } cases[] = {
+        {socketSource, socketSource},
+        {socketList, socketList},
+        {path("in/ToSocket.tmp"), socketSource},
+        {device, device},
+        {path("in/ToDevice.tmp"), device},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const QString text = refusalText(c.argument);
+        EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
+    }
+}
+
 TEST_F(SourceIntakeTest, NamedPipeIsRefusedUnopenedAndNamed)
 {
     // Opening a named pipe waits for a writer: a test that opened one would hang.
     const QString pipe = path("in/Pipe.avi");
     const QString pipeList = path("in/Pipe.tmp");
-    for (const QString& fifo : {pipe, pipeList})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const char* name : {"in/Pipe.avi", "in/Pipe.tmp"})
+        ASSERT_TRUE(makePipe(name)) << name;
+    folder.writeFile("in/ToPipeList.tmp", QFile::encodeName(pipeList) + "\n");
     folder.writeFile("in/ToPipe.tmp", QFile::encodeName(pipe) + "\n");
     const struct
     {
         QString argument;
         QString named;
-    } cases[] = {{pipe, pipe}, {pipeList, pipeList}, {path("in/ToPipe.tmp"), pipe}};
+    } cases[] = {
+        {pipe, pipe},
+        {pipeList, pipeList},
+        {path("in/ToPipe.tmp"), pipe},
+        {path("in/ToPipeList.tmp"), pipeList},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
-        try {
-            commandLineSource({c.argument});
-            ADD_FAILURE() << "no error";
-        } catch (const BrindlecutError& error) {
-            EXPECT_EQ(error.text(), c.named + " is not a regular file.");
-        }
+        EXPECT_EQ(refusalText(c.argument), c.named + " is not a regular file.");
     }
     EXPECT_FALSE(isLoadableSource(pipe, {".avi"}));
 }
 
-// Extensions match in any case; a folder, a missing file, a file with no extension and an empty
-// path are each rejected.
+// A named pipe given as a later argument or on a later line is not the source, so nothing is
+// refused.
+TEST_F(SourceIntakeTest, NamedPipeBesideTheSourceIsIgnored)
+{
+    ASSERT_TRUE(makePipe("in/Pipe.avi"));
+    const QString pipe = path("in/Pipe.avi");
+    EXPECT_EQ(commandLineSource({path("in/Trip.wmv"), pipe}), path("in/Trip.wmv"));
+    folder.writeFile("in/Later.tmp", "/v/First.wmv\n" + QFile::encodeName(pipe) + "\n");
+    EXPECT_EQ(commandLineSource({path("in/Later.tmp")}), "/v/First.wmv");
+}
+
+// Extensions match in any case; a folder, a socket, a missing file, a file with no extension and
+// an empty path are each rejected.
 TEST_F(SourceIntakeTest, LoadsOnlyExistingFilesWithASupportedExtension)
 {
     const QStringList supported = {".avi", ".mpg", ".mpeg", ".mp4", ".wmv", ".mov", ".vob", ".asf"};
@@ -137,12 +213,15 @@
     folder.writeFile("in/Notes.txt", "x");
     folder.writeFile("in/noextension", "x");
     folder.makeFolder("in/Movie.avi");
+    QDir::setCurrent(path("in"));
+    ASSERT_TRUE(makeSocket("Socket.mov"));
     EXPECT_TRUE(isLoadableSource(path("in/Clip.AVI"), supported));
     EXPECT_TRUE(isLoadableSource(path("in/Clip.Mp4"), supported));
     EXPECT_FALSE(isLoadableSource(path("in/Notes.txt"), supported));
     EXPECT_FALSE(isLoadableSource(path("in/noextension"), supported));
     EXPECT_FALSE(isLoadableSource(path("in/Missing.avi"), supported));
     EXPECT_FALSE(isLoadableSource(path("in/Movie.avi"), supported));
+    EXPECT_FALSE(isLoadableSource(path("in/Socket.mov"), supported));
     EXPECT_FALSE(isLoadableSource("", supported));
 }
 
